When the map is laid out, a deck reached by Up or Down should stand in the column of the room it is reached from, unless a deck already in its row is in the way. Today it is also moved to the East end of the row when it would fit in a free gap between two decks there. The lift is then drawn askew for no reason, and the row grows wider than it needs to be. Such a deck should keep its column whenever the gap leaves an empty column on both sides of it. Decks that really collide should still go East of the whole row.

The comment above ShiftAcross says that a deck leaves the column of its lift only if it would overlap a deck already in its row. The code tests something broader. A Row remembers only west and east, the outermost edges of everything placed so far, and clearOfRow asks whether the new deck lies wholly West or wholly East of that whole range. Any free columns between two decks therefore count as occupied, and a deck that would fit there is sent to row.east + 2 like one that really collides.

Take three decks of one room each, all in the same row, whose lifts are in columns 0, 6 and 3 and which are placed in that order. Such an order is probably quite ordinary: the third lift only has to stand at the end of a side corridor, so that its deck is reached last. The first deck makes the row 0 to 0, and the second is clear because 6 >= 0 + 2, so the row becomes 0 to 6. For the third, 3 + 2 <= 0 is false and 3 >= 6 + 2 is false, so it moves to column 8, although columns 1 to 5 are empty. With the row's decks known one by one, it stays in column 3 and the row still ends at 6.

The cause is that the range forgets where the gaps are, so no different comparison against west and east can repair it. The row has to remember its decks separately. I keep them in a std::map from each deck's West edge to its East edge, since the file already uses std::map. A plain vector of spans scanned for each deck would also be correct, but it would take quadratic time on a row with many decks. The ordered map finds the neighbours in logarithmic time.

Only two neighbours matter, because the spans in a row never overlap. The first span that starts at or after the new deck's West edge must start at least two columns beyond its East edge. The span just before that one must end at least two columns before the new West edge. Among the spans that start farther West, it is also the one that reaches farthest East, so if it is clear, the others are too. Each new span either passes this test or goes beyond the last one, so the spans stay disjoint and no two decks share a West edge.

The spacing of 2, which leaves one empty column between decks, stays as it is, but it gets a name because the test and the move East both depend on it. The boundary has to be exact. Between decks in columns 0 and 6, a deck covering 2 to 4 fits, since 0 + 2 <= 2 and 6 >= 4 + 2. A deck covering 2 to 5 does not, and it goes East so that its West edge is in column 8, as today.

For a deck that does not fit in its column, I considered looking for the nearest gap that is wide enough. I decide against it: its lift would be askew anyway, and the comment promises a place East of the others. I only make that comment more precise, so that it says touching also counts and that a gap between decks will do.

The empty flag is no longer needed, because a row without spans has room anywhere. ShiftDown takes the title's column from row.west, so it now has to ask for the West edge of the first span. That needs at least one deck in each row, which probably always holds because rows exist only for levels that have decks, but it is worth checking.

The web map and the quill-level tool both draw from LayOutMap, so both show such decks in their new columns, and a later deck that collides may land less far East than before. A test should pin down the order 0, 6, 3 with the third deck in column 3, the exact fit of 2 to 4, and the deck covering 2 to 5 that still moves East. It should also include a deck that lies wholly West of the row, to show that the title follows the westernmost deck.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -187,10 +188,26 @@
 }
 
 struct Row {
-    bool empty = true;
-    int west = 0;
-    int east = 0;
+    // From a deck's edge to the facing edge of the next: one empty column.
+    static constexpr int kNextDeck = 2;
+
+    std::map<int, int> spans;  // each deck in the row: its West edge, its East edge
     int height = 0;
+
+    // The spans never overlap, so the first one is the westernmost, the last
+    // one the easternmost. Only for a row that has a deck.
+    int West() const { return spans.begin()->first; }
+    int East() const { return spans.rbegin()->second; }
+
+    // Whether a deck from west to east would be clear of its two neighbours,
+    // and so of every deck in the row.
+    bool HasRoom(int west, int east) const {
+        auto after = spans.lower_bound(west);
+        if (after != spans.end() && after->first < east + kNextDeck) {
+            return false;
+        }
+        return after == spans.begin() || std::prev(after)->second + kNextDeck <= west;
+    }
 };
 
 // Rows of decks, the highest level of each group on top; returns the rows.
@@ -211,8 +228,9 @@
 
 // A deck reached by Up or Down is put so that the room that way leads to lies
 // in the column of the room it leaves: a lift is drawn straight up or down.
-// Unless that would overlap a deck already in its row: then it goes East of
-// them.
+// A gap between two decks of its row will do, if it is wide enough. Only where
+// it would overlap or touch a deck already in the row does it go East of them
+// all.
 void ShiftAcross(std::vector<Deck>& decks, const std::vector<int>& order,
                  const std::vector<Cell>& cells, const std::vector<int>& deckOf,
                  std::vector<Row>& rows) {
@@ -224,15 +242,12 @@
             const Rise& by = deck.reachedBy;
             shift = cells[by.from].x + decks[deckOf[by.from]].shiftX - cells[by.to].x;
         }
-        bool clearOfRow = shift + deck.east + 2 <= row.west || shift + deck.west >= row.east + 2;
-        if (!row.empty && !clearOfRow) {
-            shift = row.east + 2 - deck.west;
+        if (!row.HasRoom(shift + deck.west, shift + deck.east)) {
+            shift = row.East() + Row::kNextDeck - deck.west;
         }
         deck.shiftX = shift;
-        row.west = row.empty ? shift + deck.west : std::min(row.west, shift + deck.west);
-        row.east = row.empty ? shift + deck.east : std::max(row.east, shift + deck.east);
+        row.spans.emplace(shift + deck.west, shift + deck.east);
         row.height = std::max(row.height, deck.north - deck.south + 1);
-        row.empty = false;
     }
 }
 
@@ -242,7 +257,7 @@
     std::vector<int> tops;
     int title = 0;
     for (const Row& row : rows) {
-        titles.push_back({static_cast<int>(titles.size()) + 1, {row.west, title}});
+        titles.push_back({static_cast<int>(titles.size()) + 1, {row.West(), title}});
         tops.push_back(title - 1);
         title -= row.height + 2;
     }
